When a window table test fails, the output says too little to diagnose it. A failed Read check reports only true or false, without the table text or the records the reader produced. A wrong field is shown without the rest of its record. A refusal that disturbs the output vector does not show what the vector holds, and the int32 check indexes the first record without confirming that there is one. Failures should show the text and the records involved, and the int32 check should fail independently of the other checks. Existing expectations must all stay.

The helper Read returns the plain bool from ReadWindowTable, so googletest has nothing to print beyond that value. When ASSERT_TRUE(Read(text, &table)) fails, the output names the expression and says it was false where true was expected. The text behind the variable is not there, and neither is the state of the vector. ReadWindowTable itself gives no reason for a refusal, only false, so the test is the one place where the input and the outcome can be put side by side.

The refusal loop is a little better off, because each check streams row.what. Take the row whose text is [null]. If the reader wrongly accepted it, the present output would be the expression Read(row.text, &table), an actual value of true, an expected value of false, and the words "null in the array". To learn what the reader made of that input, I would have to add a print and run the test again. The size check has the same gap: it reports the count that it found, but not which records make up that count.

The natural carrier for this information is the return value of Read. If it returns ::testing::AssertionResult instead of bool, ASSERT_TRUE and EXPECT_FALSE both accept it as it is, and googletest prints the attached message when the check fails. Negating an AssertionResult keeps its message, so the refusal loop benefits as much as the acceptance checks. The calls to Read can therefore keep their form. The alternative is to stream the text at each call, which repeats the same expression everywhere and is easily forgotten when somebody writes the next case.

For the records I want a small formatter that turns a WindowInfo into a std::string with all eleven of its members, and an overload for the vector that prints the count followed by one numbered line per record. The numbers match the indexes that the tests use, such as table[0]. A PrintTo function would be the other googletest way, but WindowInfo is in the global namespace, and argument-dependent lookup would not find an overload inside this file's anonymous namespace. Moving it to the global namespace would risk a clash with another test that defines the same function. A local helper that is called explicitly avoids both problems.

In the first test, most of the checks look at one field at a time. A wrong main.min_height prints two numbers, but the cause usually lies in a neighbouring field, because the absent minimum takes the height. A SCOPED_TRACE holding the whole table right after the first successful read puts every record next to any failure that follows, including a failure of the ASSERT_EQ on the three records. The trace must come after the read, since its string is built at that moment and would otherwise describe an empty vector.

That trace lives until the end of the test body, so it also accompanies the later read of the empty array. I label it as the first table so that nobody takes it for the current state. It is even useful there, because the check on the empty array is about those earlier records not staying. The EXPECT_TRUE on table.empty() additionally prints what the vector holds at that point, so the two can be compared directly.

The int32 check is a different matter. It currently sits at the end of the same body, so an ASSERT that fails earlier, on the three-record table, stops the test before the clamping is ever examined. It also reads table[0] straight after the successful read. If the reader returned true with no records, that would be undefined behaviour and possibly a crash instead of a message. Giving the check its own test with a fresh vector removes the first problem, and an ASSERT_EQ on a size of one removes the second. The clamping does not depend on the reuse of the vector, which the empty array already covers.

With the input [{"width": 1e12, "height": -5e12}], the reader has to give a width of 2147483647 and a height of -2147483648. Today a wrong height would print only that number and the expected one. In the new form the trace adds the complete record, so it is immediately clear whether the width was clamped correctly and what the two minimum fields became. For the [null] row, a wrongly accepting reader would produce the quoted text and the vector's records in addition to the present words.

A few default checks also fail without an explanation, namely main.x, main.y and the three on the record that has only an id. Their neighbours already stream a short reason, such as "no min-height: the height", so I follow that wording. The distinction is worth stating, because tiny.width is 0 as a default, whereas tiny.min_width is 0 because it takes the width.

No expectation becomes weaker, and the only additional condition is the record count in the int32 check, which follows from an array with a single object. The formatter needs <sstream>, and I print the strings through c_str() so that it relies on nothing special in qstring. The messages are built on success as well, but these tables have at most three records, so the cost does not matter. The diagnostics need no tests of their own: what should stay pinned down is the set of existing expectations, and those remain the same comparisons on the same inputs.

@@ -5,14 +5,39 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Hands the reader the string's bytes together with their length.
-bool Read(const std::string& text, std::vector<WindowInfo>* out) {
-  return ReadWindowTable(text.data(), text.size(), out);
+// One record with all its fields, for the failure messages.
+std::string Describe(const WindowInfo& w) {
+  std::ostringstream out;
+  out << std::boolalpha;
+  out << "{id \"" << w.id.c_str() << "\", html \"" << w.html.c_str() << "\"";
+  out << ", parameter \"" << w.parameter.c_str() << "\"";
+  out << ", x " << w.x << ", y " << w.y << ", width " << w.width << ", height " << w.height;
+  out << ", min_width " << w.min_width << ", min_height " << w.min_height;
+  out << ", topmost " << w.topmost << ", resizeable " << w.resizeable << "}";
+  return out.str();
+}
+
+// The number of records, then one line for each, numbered as the tests index them.
+std::string Describe(const std::vector<WindowInfo>& table) {
+  std::ostringstream out;
+  out << table.size() << " record(s)";
+  for (size_t i = 0; i < table.size(); i++) out << "\n  [" << i << "] " << Describe(table[i]);
+  return out.str();
+}
+
+// Hands the reader the string's bytes together with their length. The result carries the text and
+// the vector as the reader left it, so a failed check shows both.
+::testing::AssertionResult Read(const std::string& text, std::vector<WindowInfo>* out) {
+  const bool ok = ReadWindowTable(text.data(), text.size(), out);
+  return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the reader " << (ok ? "accepts " : "refuses ") << ::testing::PrintToString(text)
+         << "\nthe vector holds " << Describe(*out);
 }
 
 }  // namespace
@@ -29,6 +54,7 @@
 ])";
   std::vector<WindowInfo> table;
   ASSERT_TRUE(Read(text, &table));
+  SCOPED_TRACE("the first table read: " + Describe(table));
   ASSERT_EQ(table.size(), 3u);
   const WindowInfo& main = table[0];
   EXPECT_EQ(main.id, "main");
@@ -36,8 +62,8 @@
   EXPECT_EQ(main.height, 600) << "a fraction is cut off";
   EXPECT_EQ(main.min_width, 700);
   EXPECT_EQ(main.min_height, 600) << "no min-height: the height";
-  EXPECT_EQ(main.x, -1);
-  EXPECT_EQ(main.y, -1);
+  EXPECT_EQ(main.x, -1) << "no x: the default";
+  EXPECT_EQ(main.y, -1) << "no y: the default";
   const WindowInfo& error = table[1];
   // The later "width": 410 wins, and the absent min-width then takes it as well.
   EXPECT_EQ(error.width, 410) << "a key given twice keeps the later value";
@@ -47,16 +73,22 @@
   EXPECT_FALSE(error.resizeable);
   EXPECT_EQ(error.parameter, "p");
   const WindowInfo& tiny = table[2];
-  EXPECT_EQ(tiny.width, 0);
-  EXPECT_EQ(tiny.min_width, 0);
-  EXPECT_TRUE(tiny.resizeable);
+  EXPECT_EQ(tiny.width, 0) << "no width: the default";
+  EXPECT_EQ(tiny.min_width, 0) << "no min-width: the width";
+  EXPECT_TRUE(tiny.resizeable) << "no resizeable: the default";
 
   // The same vector is reused, and an empty array leaves it empty, so the earlier three records do
   // not stay.
   ASSERT_TRUE(Read("[]", &table));
-  EXPECT_TRUE(table.empty());
-  // 1e12 is clamped to INT32_MAX and -5e12 to INT32_MIN instead of wrapping.
+  EXPECT_TRUE(table.empty()) << "the vector still holds " << Describe(table);
+}
+
+// 1e12 is clamped to INT32_MAX and -5e12 to INT32_MIN instead of wrapping.
+TEST(WindowTable, ClampsNumbersToInt32) {
+  std::vector<WindowInfo> table;
   ASSERT_TRUE(Read(R"([{"width": 1e12, "height": -5e12}])", &table));
+  SCOPED_TRACE("the table read: " + Describe(table));
+  ASSERT_EQ(table.size(), 1u);
   EXPECT_EQ(table[0].width, INT32_MAX) << "numbers stay inside int32";
   EXPECT_EQ(table[0].height, INT32_MIN);
 }
@@ -92,6 +124,8 @@
     // partial records added or cleared.
     std::vector<WindowInfo> table(1);
     EXPECT_FALSE(Read(row.text, &table)) << row.what;
-    EXPECT_EQ(table.size(), 1u) << row.what << ": the output stays as it was";
+    EXPECT_EQ(table.size(), 1u) << row.what << ": the output stays as it was"
+                                << "\nthe text is " << ::testing::PrintToString(std::string(row.text))
+                                << "\nthe vector holds " << Describe(table);
   }
 }
